When the tray icon fails to appear, stderr says too little to find out why. An unreachable session bus, a service name that cannot be had and a bus that fails to answer whether a tray is there all pass in silence. A failed export does not say whether the item or its menu is at fault, and a failed registration omits the D-Bus error name and the name the icon was offered under. Each of these failures should give one specific line on stderr, and a tray that never answers should read differently from one that refuses. Return values and states stay as they are.

The item depends on several D-Bus operations in a row, and any of them can fail for reasons outside the program. Today the result is handled sensibly in each case, but the explanation is mostly lost. `start()` returns false or carries on, `watcherPresent()` returns false, and the registration goes back to `State::Unregistered`. Someone looking at a desktop without the icon has little to tell these cases apart.

The first silent case is in `start()` when `isConnected()` is false. The code drops the named connection and returns false, although `connection.lastError()` can say why the connection was not made. I want that error printed before the connection is dropped. The tray code in `app/TaskTray.cpp` tests the result of `start()`, so the return value has to stay false and the cleanup has to stay in place.

The second weak spot is the combined condition around `registerObject` and `exportOn`. Either failure prints "the tray item cannot be put on the session bus", so the reader cannot know which object is the problem. I separate the two calls but keep their order and the short circuit: the menu is exported only if the item's object was accepted. The path that failed is remembered and put in the message. As far as I know, `registerObject` reports failure only through its bool and does not set `lastError()`, so printing that error here would suggest a reason that nobody gave. The path is the honest detail.

The third case is `registerService`. If it returns false, `m_serviceName` is quietly replaced by `baseService()`. This is a reasonable fallback, because the connection's own name still works, and I do not want to turn it into a failure of `start()`. It does matter to anyone inspecting the bus, however, because the expected name is absent. The message therefore gives both the name that was wanted and the name used instead. It has to be built before the assignment, otherwise the wanted name is already overwritten.

A name that already has an owner is a special case here. The bus then answers the request normally with a negative result, so `lastError()` is probably not valid after the call. The formatting must cope with an invalid error and not print an empty pair of parentheses. In that situation it says "no reason given", which claims nothing about the cause.

The fourth case is `watcherPresent()`. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present return statement converts it straight to bool. An error reply converts to false, exactly like a proper answer that no watcher is there. I keep the reply in a variable, check `isValid()`, and report the error before returning false. A valid reply still gives its value and prints nothing, so a desktop that simply has no tray does not produce noise. I also leave the earlier check for a missing connection or interface quiet, since the question is never put to the bus there.

The last case is the answer to the registration call. The present message has the error's text but neither its D-Bus name nor the name that was offered to the watcher. It also says that the tray "did not take the icon" when the tray never replied at all. Those two situations lead to different places: a refusal points at the item or the watcher's rules, while silence points at a hung watcher. I separate them by `error.type()`, treating `NoReply`, `Timeout` and `TimedOut` as unanswered and everything else as not taken.

Take an example where `m_serviceName` is `org.kde.StatusNotifierItem-4711-1` and the call fails with the name `org.freedesktop.DBus.Error.NoReply` and the text "No answer in time". The present lines print "quillet: the tray did not take the icon: No answer in time". The new lines print "quillet: the tray did not answer when offered the icon as org.kde.StatusNotifierItem-4711-1: No answer in time (org.freedesktop.DBus.Error.NoReply)". With `org.freedesktop.DBus.Error.AccessDenied` and the text "Not allowed", the line begins with "the tray did not take the icon offered as" and ends with "Not allowed (org.freedesktop.DBus.Error.AccessDenied)". Both cases still end in `setState(State::Unregistered)`.

Four of the five messages carry a `QDBusError`, so I put the formatting in two small functions beside `WatcherPath` in the anonymous namespace. One turns an error into text, the other prints the line with the "quillet: " prefix. Repeating the `fprintf` at every call would be possible, but the handling of an invalid error or an empty text would then have to be repeated too. The export failure has no error to format, so it keeps its own `fprintf`. I stay with stderr, as the existing messages do, and do not introduce `qWarning`.

Error texts are not always tidy. Some messages from the bus library can contain line breaks, particularly when starting a bus fails, so I pass the text through `simplified()` to keep the promise of one line. If nothing is left after that, the error name stands alone. I also use the two-argument form of `arg`, so a percent sign inside a bus message is not mistaken for a placeholder.

Stale answers need no new treatment. The check of `attempt` against `m_attempt` comes before `isError()`, so an answer from an earlier attempt still returns without printing. `QDBusError` and `QDBusReply` are now used by name, so I include their headers directly and do not lean on another header to bring them in.

A test should pin down behaviour more than wording. On a private bus, a fake watcher that returns an error must leave the item in `State::Unregistered`, and the line should contain both the D-Bus error name and the offered service name. With the wanted name already owned elsewhere, `start()` must still return true and `serviceName()` must equal the connection's own name. With no reachable bus, `start()` must return false and print one line. A bus that merely has no watcher must make `watcherPresent()` return false without any output.

@@ -7,10 +7,12 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QtEndian>
@@ -28,6 +30,25 @@
 namespace {
 // The object on the watcher's service that RegisterStatusNotifierItem is called on.
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Why a bus call failed, for a message: the error's text and its D-Bus name, or the name alone when
+// there is no text. The text may span several lines, so it is folded into one.
+QString reasonOf(const QDBusError &error)
+{
+    // A call can fail without an error, as when a service name already has an owner.
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    const QString text = error.message().simplified();
+    if (text.isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(text, error.name());
+}
+
+// Prints one line on stderr: what could not be done, then the reason.
+void reportError(const QString &what, const QDBusError &error)
+{
+    std::fprintf(stderr, "quillet: %s: %s\n", qPrintable(what), qPrintable(reasonOf(error)));
+}
 }
 
 // Writes (iiay): width, height, then the pixel bytes; the order must match the reader below and
@@ -221,22 +242,37 @@
         return true;
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!connection.isConnected()) {
+        reportError(QStringLiteral("the tray item cannot reach the session bus"),
+                    connection.lastError());
         // The named connection is dropped even on failure, so a later start() can make it afresh.
         QDBusConnection::disconnectFromBus(m_connectionName);
         return false;
     }
     // Both objects must be exported; if either fails, m_started stays false, so the destructor
     // leaves the bus alone and start() may be tried again.
-    if (!connection.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors)
-        || !m_menu->exportOn(connection, MenuPath)) {
-        std::fprintf(stderr, "quillet: the tray item cannot be put on the session bus\n");
+    // A refused export comes with no error to print, so the message names the path that failed.
+    QString failedPath;
+    if (!connection.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors))
+        failedPath = ItemPath;
+    else if (!m_menu->exportOn(connection, MenuPath))
+        failedPath = MenuPath;
+    if (!failedPath.isEmpty()) {
+        std::fprintf(stderr,
+                     "quillet: the tray item cannot be put on the session bus: exporting %s failed\n",
+                     qPrintable(failedPath));
         QDBusConnection::disconnectFromBus(m_connectionName);
         return false;
     }
     // A host finds the item by this name; without it the connection's own
-    // name still works.
-    if (!connection.registerService(m_serviceName))
-        m_serviceName = connection.baseService();
+    // name still works, so the failure is reported and start() goes on.
+    if (!connection.registerService(m_serviceName)) {
+        const QDBusError error = connection.lastError();
+        const QString ownName = connection.baseService();
+        reportError(QStringLiteral("the tray item cannot have the name %1 and uses %2 instead")
+                        .arg(m_serviceName, ownName),
+                    error);
+        m_serviceName = ownName;
+    }
     // Set before watcherPresent() below, so it asks the item's own connection.
     m_started = true;
     m_watcher
@@ -264,7 +300,14 @@
         = m_started ? QDBusConnection(m_connectionName) : QDBusConnection::sessionBus();
     if (!connection.isConnected() || !connection.interface())
         return false;
-    return connection.interface()->isServiceRegistered(WatcherService);
+    const QDBusReply<bool> reply = connection.interface()->isServiceRegistered(WatcherService);
+    if (!reply.isValid()) {
+        // A failed question is not the same as a bus without a watcher, though both give false.
+        reportError(QStringLiteral("the session bus did not say whether a tray is there"),
+                    reply.error());
+        return false;
+    }
+    return reply.value();
 }
 
 void StatusNotifierItem::registerWithWatcher()
@@ -284,8 +327,14 @@
         if (attempt != m_attempt)
             return; // a newer watcher took over meanwhile
         if (pending->isError()) {
-            std::fprintf(stderr, "quillet: the tray did not take the icon: %s\n",
-                         qPrintable(pending->error().message()));
+            const QDBusError error = pending->error();
+            // A watcher that stays silent is told apart from one that refuses the item.
+            const bool unanswered = error.type() == QDBusError::NoReply
+                || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
+            const QString what = unanswered
+                ? QStringLiteral("the tray did not answer when offered the icon as %1")
+                : QStringLiteral("the tray did not take the icon offered as %1");
+            reportError(what.arg(m_serviceName), error);
             setState(State::Unregistered);
             return;
         }
